The two tests in TextFit mix the list of windows they check with scaffolding. Both start with the same statement naming the desktop scale. Four windows that need no preparation each take a block of their own, and the folder picker's check is mostly the building of a folder tree. I want the test bodies to read as a list of windows, with that repetition and the tree kept out of them. The same windows must be checked, in the same order, with the same names, shots and scale text. The source position printed with the scale text may change.

Both tests open with an identical SCOPED_TRACE that reads QT_SCALE_FACTOR, falls back to "1" and prefixes the value with "scale ". The text matters, because the same tests run at several scales and a failure is hard to place without knowing which one. The copies are a weakness, though: a third test in this fixture would have to remember the statement, and forgetting it would break nothing visibly. Its failures would just lack the scale.

The second repetition is the block for a window that needs nothing set. The authority check, the colour pop-up, the PTZ selection and the about box each open a scope, default-construct a dialog, call Expect and close the scope. Only the type, the name and, for the colour pop-up, the shot "colour-popup" differ. The colour pop-up also passes an empty {} for the prepare argument merely to reach the shot argument behind it.

The folder picker is a different case. Its tree is built once, so there is no duplication to remove. But creating the folders, filling the two volumes and setting the home folder takes up nearly the whole block, and only the last two statements are about the picker window. The set-up is worth a name of its own, together with the comment that explains why the machine's real folders are not used.

For the scale I make the trace a member of the fixture. SCOPED_TRACE itself declares a local variable, so using it in the fixture's constructor would end the trace as soon as the constructor returns, before any test body runs. ::testing::ScopedTrace is the public GoogleTest class behind the macro, and as a member it lives as long as the fixture object. I declare it ahead of m_app, so it is constructed first and destroyed last, and it also covers the set-up and tear-down of the other members. GoogleTest keeps traces as a stack, and this order means that any trace opened inside a test is closed before the fixture's.

For the plain windows I add a small template, ExpectPlain, which takes the window type as its template argument and a name and optional shot as parameters. It default-constructs the window and passes it on to Expect with an empty prepare function. A table of factories and names would be the other way, but it would need type erasure and would split the sequence of checks between a loop and the blocks that do need preparation. I also leave out constructor arguments: the device search needs a transport, and forwarding it would make the helper harder to read than the block it replaces.

Lifetimes deserve care here, because these are real widgets. Today each dialog dies at the closing brace of its block, before the next one is built. With ExpectPlain the dialog is a local variable of the call, so it dies when the call returns, which is the same point in the sequence. The dialogs are still created inside the test body, after the fixture's constructor has finished, and no two of the plain windows overlap.

PickerSources returns the CDlgGetPath::Sources by value, and the picker's constructor takes them by value too. The argument is evaluated before the constructor runs, so the folders exist on disk before the picker is built, as they do now. The folders stay under m_dir, which outlives the picker because it belongs to the fixture. Calling the helper twice in one test would be harmless, since std::filesystem::create_directories accepts folders that already exist.

Two values show that the content is unchanged. With QT_SCALE_FACTOR set to 1.5, both tests currently trace "scale 1.5", and the member produces the same text; with the variable unset, both forms give "scale 1". If the temporary folder is /tmp/vexlo-test-abc123, the root is /tmp/vexlo-test-abc123/volume under the present lines. The volumes are then that root with a trailing "/" as Fixed and its media/usb folder as Removable, and home is its home/user folder. PickerSources gives exactly these values.

One difference can be noticed in a failing run. The trace carries a file and line, and these will point at the member in the fixture instead of the first statement of the failing test. I accept that, because GoogleTest reports the name of the failing test anyway, and the window's name is passed to test::ExpectTextFits, which probably puts it in its message.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that the four plain windows keep their names "authority check", "colour pop-up", "PTZ selection" and "about box", and that only the colour pop-up among them passes a shot. The test names stay as well, because the build's test set-up may select tests by them. A run at each scale is still needed to confirm that everything passes as before.

@@ -58,6 +58,32 @@
         test::ExpectTextFits(QString::fromLatin1(name), window, prepare, shot);
     }
 
+    // Walks a window that needs nothing set before it opens.
+    template <class Window>
+    void ExpectPlain(const char *name, const char *shot = nullptr)
+    {
+        Window window;
+        Expect(name, window, {}, shot);
+    }
+
+    // What the folder picker lists: a tree of the test's own. The machine's
+    // own folders are other people's names (and expanding all of "/" walks
+    // the whole file system).
+    CDlgGetPath::Sources PickerSources()
+    {
+        const std::string root = m_dir / "volume";
+        for (const char *folder : {"home/user/Desktop", "home/user/Recordings", "media/usb", "var/backup"})
+            std::filesystem::create_directories(root + "/" + folder);
+        CDlgGetPath::Sources sources;
+        sources.volumes = {{root + "/", CDlgGetPath::VolumeKind::Fixed},
+                           {root + "/media/usb", CDlgGetPath::VolumeKind::Removable}};
+        sources.home = root + "/home/user";
+        return sources;
+    }
+
+    // Names the run's desktop scale in the failures of every test.
+    ::testing::ScopedTrace m_scaleTrace{
+        __FILE__, __LINE__, "scale " + qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toStdString()};
     AppState m_app;
     test::TempDir m_dir;
     QFont m_oldFont;
@@ -65,7 +91,6 @@
 
 TEST_F(TextFit, EveryTextOfTheConnectWindowsFitsItsBox)
 {
-    SCOPED_TRACE("scale " + qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toStdString());
     {
         LoginDialog login;
         login.m_strServerIP = "255.255.255.255";
@@ -87,10 +112,7 @@
         CDeviceSearchDialog search(nullptr, transport);
         Expect("device search", search);
     }
-    {
-        CConfirmAuthorityDialog confirm;
-        Expect("authority check", confirm);
-    }
+    ExpectPlain<CConfirmAuthorityDialog>("authority check");
     {
         // A login that never answers: the pop-up stays on its animation until
         // it stops the login at its end.
@@ -106,32 +128,15 @@
         });
     }
     {
-        // The picker lists folders of a tree of the test's own: the machine's
-        // own folders are other people's names (and expanding all of "/" walks
-        // the whole file system).
-        const std::string root = m_dir / "volume";
-        for (const char *folder : {"home/user/Desktop", "home/user/Recordings", "media/usb", "var/backup"})
-            std::filesystem::create_directories(root + "/" + folder);
-        CDlgGetPath::Sources sources;
-        sources.volumes = {{root + "/", CDlgGetPath::VolumeKind::Fixed},
-                           {root + "/media/usb", CDlgGetPath::VolumeKind::Removable}};
-        sources.home = root + "/home/user";
-        CDlgGetPath picker(nullptr, sources);
+        CDlgGetPath picker(nullptr, PickerSources());
         Expect("folder picker", picker);
     }
 }
 
 TEST_F(TextFit, EveryTextOfTheMainWindowsPopUpsFitsItsBox)
 {
-    SCOPED_TRACE("scale " + qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toStdString());
-    {
-        CColorAdjustDialog colour;
-        Expect("colour pop-up", colour, {}, "colour-popup");
-    }
-    {
-        CSelectPtzDialog ptz;
-        Expect("PTZ selection", ptz);
-    }
+    ExpectPlain<CColorAdjustDialog>("colour pop-up", "colour-popup");
+    ExpectPlain<CSelectPtzDialog>("PTZ selection");
     {
         CPlaybackSearchDlg search;
         Expect("playback search", search, [&] {
@@ -141,10 +146,7 @@
                     combo->setCurrentIndex(0);
         }, "playback-search");
     }
-    {
-        CAboutDialog about;
-        Expect("about box", about);
-    }
+    ExpectPlain<CAboutDialog>("about box");
 }
 
 } // namespace
